The hash map tests for iteration order compare only the keys that come out, so the positions behind that order go unchecked. The iterator also reports the bucket of its current key, and these tests never look at it. Where the keys of a layout end up, including the wrapped cluster that is traced in a comment, is stated in prose only. Please have the layout cases, the large iteration test and the copy test check bucket positions too. Also cover a home whose keys are separated by another key, and a 16-bucket table at its fullest.

The layout cases in `IMHashmapOrder` describe a table by the home buckets of its keys in insertion order, and they state the visit as indices into `homes`. The test body turns those indices into `expected` and compares it with `iterationKeys(map)`. That is the only comparison after the `bucket_count()` assertion, so a case proves the sequence of keys and says nothing about the buckets that hold them.

The gap matters because the order is only a consequence of the placement. For `Apart`, with homes {7, 3}, the expected order is {1, 0}. A table that puts the two keys into buckets 4 and 8 instead of 3 and 7 produces the same order and passes. The `LongWrap` comment says that the keys fill buckets 14, 15, 0 and 2, but no check backs that sentence.

The iterator makes the gap wider. Besides `key()` and `value()` it offers `bucket()`, the bucket of the current key, and the iteration tests never read it. If it returned the neighbouring bucket, the comparisons of keys would still hold. The same is true in the copy test, whose comment says the copy keeps the bucket layout while the loop compares only `a.key()` with `b.key()`.

I want each layout to carry its placement as data, so I give `OrderCase` a fourth member, `buckets`, which lists the bucket of each visited key in visit order. Putting it in visit order rather than insertion order lets it be compared directly with what an iterator reports, and each entry lines up with the same entry of `expected`. For that comparison I need a small helper next to the existing one that collects `it.bucket()` instead of `it.key()`. I leave the existing helper's return type alone, because its result is a plain list of keys and a list of pairs would make every use of it clumsier.

An alternative is to compute the expected buckets in the test by probing forward from each home. I decide against it, because that would repeat the map's own algorithm inside the test, and a shared misunderstanding would then pass. Literal numbers can be checked by hand against the homes, in the same way as the `LongWrap` trace. They also show a reader the layout without any calculation.

The test body then looks at the placement from three sides. The iterator must report exactly `buckets`, `_find` must return the same bucket for each key, and `bucket_used` must be true for those buckets and false for the rest of the table. The last check catches a stray mark or a missing one directly. Before the loop over `_find` I assert that `buckets` and `expected` have the same length, so a wrongly written case stops there instead of reading past the end of a vector.

Working through the values, `LongWrap` has homes {14, 14, 14, 2}. The present check asks only for the order {3, 0, 1, 2}. With the additional data it must also report buckets {2, 14, 15, 0}: the key of home 2 comes first, and then the wrapped cluster runs from 14 through 15 to 0. `ZeroVisitedLast`, with homes {0, 5}, keeps the order {1, 0} and gains the buckets {5, 0}.

Two layouts are worth having beyond the present six. In the first, homes {3, 2, 2}, the key of home 3 takes bucket 3, the first key of home 2 takes bucket 2, and the second one has to pass bucket 3 and lands in 4. The visit is therefore {1, 0, 2} over buckets {2, 3, 4}, which follows neither insertion order nor the order of the homes. In the present cases the keys that share a home sit in adjacent buckets, counting 15 and 0 as adjacent, so none of them shows this.

The second is the fullest table of 16 buckets. The map refuses a further key without doubling once twelve are stored, so the twelfth key still goes in at 16 buckets and the existing assertion on `bucket_count()` holds. Twelve keys of home 9 fill buckets 9 to 15 and then 0 to 4, and the visit has to start at 9 although bucket 0 is occupied. This also gives `_find` its longest probe among these layouts, twelve buckets for the last key.

The hand-written layouts all stay at 16 buckets, so I also want the check on a table that has grown. In the loop over 300 `long` keys, `it.bucket()` has to agree with `_find(it.key())`, which needs no literal numbers. In the copy test, `a.bucket()` and `b.bucket()` must be equal at every step, so the comment about the layout becomes something the test proves. The existing checks all remain, and the changes touch test code only, so the map behaves as before.

@@ -41,6 +41,14 @@
   IntMap::iterator it(&map);
   while (it.next()) keys.push_back(it.key());
   return keys;
+}
+
+// The bucket the iterator reports for each entry, in the order of the visit.
+std::vector<uint64_t> iterationBuckets(const IntMap& map) {
+  std::vector<uint64_t> buckets;
+  IntMap::iterator it(&map);
+  while (it.next()) buckets.push_back(it.bucket());
+  return buckets;
 }
 
 }  // namespace
@@ -167,6 +175,8 @@
   // Home buckets in insertion order. A repeated number makes the keys collide.
   std::vector<uint64_t> homes;
   std::vector<int> order;
+  // The bucket that holds each visited key, in the same sequence as order.
+  std::vector<uint64_t> buckets;
 };
 
 class IMHashmapOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -186,20 +196,40 @@
   std::vector<int> expected;
   for (int i : c.order) expected.push_back(keys[i]);
   EXPECT_EQ(iterationKeys(map), expected);
+  // The order alone would also fit keys that sit in other buckets, so the places are checked too:
+  // by the iterator, by _find and by the used marks of the whole table.
+  EXPECT_EQ(iterationBuckets(map), c.buckets);
+  ASSERT_EQ(c.buckets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map._find(expected[i]), static_cast<long>(c.buckets[i])) << "visit " << i;
+  }
+  const std::set<uint64_t> taken(c.buckets.begin(), c.buckets.end());
+  for (uint64_t b = 0; b < map.bucket_count(); ++b) {
+    EXPECT_EQ(map.bucket_used(b), taken.count(b) == 1) << "bucket " << b;
+  }
 }
 
 // LongWrap, traced: the three keys of home 14 fill buckets 14, 15 and 0, and the last key sits in
 // 2. Bucket 1 is a gap, so the visit starts with the key in 2 and then takes the wrapped cluster
-// from 14 on, giving {3, 0, 1, 2}.
+// from 14 on, giving the order {3, 0, 1, 2} and the buckets {2, 14, 15, 0}.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IMHashmapOrder,
-    ::testing::Values(OrderCase{"Apart", {7, 3}, {1, 0}},
+    ::testing::Values(OrderCase{"Apart", {7, 3}, {1, 0}, {3, 7}},
                       // 15 and its overflow into bucket 0 form one cluster.
-                      OrderCase{"WrappedCluster", {15, 15}, {0, 1}},
+                      OrderCase{"WrappedCluster", {15, 15}, {0, 1}, {15, 0}},
                       // Bucket 0 starts no cluster of its own once another follows a gap.
-                      OrderCase{"ZeroVisitedLast", {0, 5}, {1, 0}}, OrderCase{"OnlyZero", {0}, {0}},
-                      OrderCase{"LongWrap", {14, 14, 14, 2}, {3, 0, 1, 2}},
-                      OrderCase{"FullFirstHalf", {0, 0, 0, 0, 9}, {4, 0, 1, 2, 3}}),
+                      OrderCase{"ZeroVisitedLast", {0, 5}, {1, 0}, {5, 0}},
+                      OrderCase{"OnlyZero", {0}, {0}, {0}},
+                      OrderCase{"LongWrap", {14, 14, 14, 2}, {3, 0, 1, 2}, {2, 14, 15, 0}},
+                      OrderCase{"FullFirstHalf", {0, 0, 0, 0, 9}, {4, 0, 1, 2, 3}, {9, 0, 1, 2, 3}},
+                      // The key of home 3 parts the two keys of home 2, so the visit follows
+                      // neither insertion order nor the order of the homes.
+                      OrderCase{"SplitHome", {3, 2, 2}, {1, 0, 2}, {2, 3, 4}},
+                      // Twelve keys are the most that 16 buckets take, here in one cluster.
+                      OrderCase{"FullestTable",
+                                {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                {9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(IMHashmap, IteratorCopiesKeyAndValue) {
@@ -224,6 +254,8 @@
   while (it.next()) {
     seen.insert(it.key());
     EXPECT_EQ(it.key(), it.value() * 1000003L);
+    // The iterator and the lookup must agree on the place in a grown table as well.
+    EXPECT_EQ(static_cast<long>(it.bucket()), map._find(it.key()));
   }
   EXPECT_EQ(seen.size(), 300u);
   EXPECT_EQ(std::set<long>(seen.begin(), seen.end()).size(), 300u);
@@ -276,6 +308,7 @@
   while (a.next()) {
     ASSERT_TRUE(b.next());
     EXPECT_TRUE(a.key() == b.key());
+    EXPECT_EQ(a.bucket(), b.bucket());
   }
   EXPECT_FALSE(b.next());
 }
